Encoding text for the caliper does more work per character than it needs. Every character, plain ASCII included, is first compared with the six caliper letters, and a non-ASCII character that is not one of them then goes through a binary search as well. The rule that these letters override the code page also sits inside a second copy of the encoding loop. Encoding a character should be a direct lookup, for caliper text and for ordinary text files, with one shared encoding loop. The bytes produced must stay the same, including "?" for characters the code page lacks.

There are two encoding paths today. encodeText walks the text and calls encodeChar for each UTF-16 unit. ToCaliperChars does the same when the caliper mapping applies, but it first searches kCaliperLetters for the unit. Both allocate the output, write one byte per unit and return, so the loop exists twice and differs only in the step that handles the six letters.

The cost follows from the order of the steps in ToCaliperChars. The letter search comes before encodeChar, and encodeChar is where ASCII is let through. A capital A in a word sent to the caliper is therefore compared with all six letters, matches none, and only then reaches the `ch < 0x80` test. Text for the caliper is probably mostly ASCII, so the most common character pays for a search that can never succeed.

A non-ASCII character outside the six letters pays twice. After the six comparisons, EncodeTable::find runs std::lower_bound over 128 sorted entries. None of this is slow in absolute terms, and I do not expect anyone to notice the time on a single line. The stronger reason for the change is that the override is a property of the character set, while the code expresses it as control flow with a `mapped` flag.

The sorted table has a smaller weakness too. The std::sort comparator looks only at `ch`, and std::sort is not stable. If a code page table ever held the same character at two bytes, the byte that find returns would be unspecified. The tables probably contain no such duplicates, but the result should not depend on that.

My approach is to keep EncodeTable and change what it stores. The high byte of a UTF-16 unit selects a block of 256 entries through m_blockOf, and the low byte selects the entry. Each entry holds the final output byte, and '?' is the fill value. A missing character then needs no special result such as -1 and no branch, because its entry already says '?'.

A flat array of 65536 bytes per table would be simpler still, but nearly all of it would be '?'. With blocks, every high byte that has no character in the table shares block 0, which is never written after it is filled. The code pages draw their characters from a handful of Unicode ranges, so each table needs only a few blocks. I keep the blocks in a std::vector so that their number does not have to be fixed in advance. The block index fits in an unsigned char even in the worst case: 128 upper-half characters with distinct high bytes, the ASCII block and block 0 make 130.

The caliper letters become the last step of building the table. The constructor sets the upper half, then ASCII, and then, if asked, the six letters with their caliper codes. A letter that the code page already holds has its byte replaced, and a letter that it lacks has its '?' replaced. That is the same precedence the search has today, where the six letters are checked before the code page.

The order of the first two steps matters as well. I fill the upper half from byte 0xFF down to 0x80, so a character that appeared twice would end up with the lowest byte. ASCII is set after that, so each ASCII character always maps to itself, even if a code page table used a low value as a filler for an unassigned byte. This preserves what the early return in encodeChar guarantees now.

Take 'Ä' (U+00C4) in German text. Today the first entry of kCaliperLetters matches and ToCaliperChars writes 0x8E. In the new table for Windows1252 with the caliper letters, the block for high byte 0x00 has 0x8E at entry 0xC4, so the same byte comes from one lookup. encodeText uses the table without the letters, where that entry keeps the code-page byte 0xC4.

Polish is the more interesting case, because it combines Windows1250 with the caliper letters and that code page has no 'Å' (U+00C5). encodeText gives '?' for it today, while ToCaliperChars gives 0x8F. In the new plain table the entry stays '?', and in the caliper table the last construction step sets it to 0x8F. A character outside the BMP still becomes two '?' bytes, because both surrogates have high bytes that lead to block 0.

One existing behaviour has to be kept deliberately. The low double quotation mark U+201E has byte 0x84 in Windows-1252, which is also the caliper's code for 'ä'. ToCaliperChars sends 0x84 for both today. Setting the letters changes only the letters' own entries and does not clear the characters whose bytes they share, so the quotation mark still becomes 0x84. Turning it into '?' would be a different decision about the caliper's data, and it does not belong in this rewrite.

encodeTable now takes a second argument that says whether the caliper letters are wanted, and it chooses among six function-local static tables. One of them, Windows1251 with the letters, is not needed at present, because Russian is the only language with that code page and the mapping does not apply to it. Building it costs very little, and it means that no combination of arguments returns a wrong table. The tables must stay static, because TextEncoder keeps a pointer to one for as long as it lives.

With that in place, encodeText and ToCaliperChars differ only in the table they ask for, and the loop moves into EncodeTable::encode. TextEncoder asks for the plain table explicitly, and encodeWide returns byteFor directly. The public signatures stay as they are, so the upload code that calls ToCaliperChars for each line and the transfer writers that hold a TextEncoder need no change. std::sort and std::lower_bound are no longer used, so the algorithm header gives way to the vector header.

Tests should pin the bytes rather than the table layout. I would check the six letters for German and Polish through both encodeText and ToCaliperChars, with 'Å' in Polish as the key case. I would also check that all ASCII characters map to themselves, that U+201E in German caliper text gives 0x84, and that a surrogate pair gives "??". Russian and Czech text should give identical bytes from both functions. Since each of these results holds today as well, the same checks can be run before and after the change.

@@ -3,8 +3,8 @@
 
 #include "core/codec/codepagetables.h"
 
-#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tablovane {
 
@@ -23,7 +23,7 @@
 }
 
 struct CaliperLetter { char16_t letter; unsigned char code; };
-// The six letters the caliper writes with its own byte codes. ToCaliperChars searches this list by
+// The six letters the caliper writes with its own byte codes. EncodeTable enters this list by
 // letter. CaliperDecoder writes it into its table by code, so for these six bytes the caliper's
 // letter replaces the code page's character.
 constexpr std::array<CaliperLetter, 6> kCaliperLetters{{
@@ -31,55 +31,77 @@
     {u'\u00E4', 0x84}, {u'\u00F6', 0x94}, {u'\u00E5', 0x86},
 }};
 
-// Reverse lookup built once per code page.
-struct EncodeTable
-{
-    // Entry i pairs the table's character with byte 0x80 + i. The entries are then sorted by
-    // character so find can binary-search them. Bytes below 0x80 are not stored because encodeChar
-    // passes ASCII through unchanged.
-    explicit EncodeTable(CodePage cp)
+// The output byte for every UTF-16 unit. The unit's high byte selects a block of 256 entries and
+// its low byte selects the entry. A character the table lacks becomes '?', and a character outside
+// the BMP becomes two '?' bytes, one for each surrogate.
+class EncodeTable
+{
+public:
+    // With caliperLetters, the six letters get the caliper's codes. These replace the letter's
+    // code-page byte, or '?' where the code page lacks the letter.
+    EncodeTable(CodePage cp, bool caliperLetters)
     {
+        // Block 0 stays all '?'. Every high byte without a character in the table shares it.
+        addBlock();
+        // Filled from the top down, so the lowest byte wins if a character occurs twice. ASCII
+        // comes afterwards, so it always maps to itself.
         const char16_t *half = upperHalf(cp);
-        for (int i = 0; i < 128; ++i)
-            entries[i] = {half[i], static_cast<unsigned char>(0x80 + i)};
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry &a, const Entry &b) { return a.ch < b.ch; });
-    }
-    int find(char16_t ch) const
+        for (int i = 127; i >= 0; --i)
+            set(half[i], static_cast<unsigned char>(0x80 + i));
+        for (int i = 0; i < 0x80; ++i)
+            set(char16_t(i), static_cast<unsigned char>(i));
+        // Only the letters' own entries change. A code-page character whose byte equals a caliper
+        // code keeps that byte.
+        if (caliperLetters) {
+            for (const auto &m : kCaliperLetters)
+                set(m.letter, m.code);
+        }
+    }
+
+    char byteFor(char16_t ch) const { return m_blocks[m_blockOf[ch >> 8]][ch & 0xFF]; }
+
+    QByteArray encode(QStringView text) const
     {
-        auto it = std::lower_bound(entries.begin(), entries.end(), ch,
-                                   [](const Entry &e, char16_t c) { return e.ch < c; });
-        if (it != entries.end() && it->ch == ch)
-            return it->byte;
-        return -1;
-    }
-    struct Entry { char16_t ch; unsigned char byte; };
-    std::array<Entry, 128> entries{};
+        QByteArray out(text.size(), Qt::Uninitialized);
+        char *dst = out.data();
+        for (qsizetype i = 0; i < text.size(); ++i)
+            dst[i] = byteFor(text[i].unicode());
+        return out;
+    }
+
+private:
+    void addBlock() { m_blocks.emplace_back().fill('?'); }
+
+    void set(char16_t ch, unsigned char byte)
+    {
+        unsigned char &block = m_blockOf[ch >> 8];
+        if (block == 0) {
+            block = static_cast<unsigned char>(m_blocks.size());
+            addBlock();
+        }
+        m_blocks[block][ch & 0xFF] = static_cast<char>(byte);
+    }
+
+    std::array<unsigned char, 256> m_blockOf{};
+    std::vector<std::array<char, 256>> m_blocks;
 };
 
-// The three tables are function-local statics, built on the first call and kept until the program
+// The six tables are function-local statics, built on the first call and kept until the program
 // ends. TextEncoder depends on this, because it keeps a pointer to the returned table.
-const EncodeTable &encodeTable(CodePage cp)
-{
-    static const EncodeTable t1250(CodePage::Windows1250);
-    static const EncodeTable t1251(CodePage::Windows1251);
-    static const EncodeTable t1252(CodePage::Windows1252);
+const EncodeTable &encodeTable(CodePage cp, bool caliperLetters)
+{
+    static const EncodeTable tables[3][2] = {
+        {{CodePage::Windows1250, false}, {CodePage::Windows1250, true}},
+        {{CodePage::Windows1251, false}, {CodePage::Windows1251, true}},
+        {{CodePage::Windows1252, false}, {CodePage::Windows1252, true}},
+    };
+    const int letters = caliperLetters ? 1 : 0;
     switch (cp) {
-    case CodePage::Windows1250: return t1250;
-    case CodePage::Windows1251: return t1251;
+    case CodePage::Windows1250: return tables[0][letters];
+    case CodePage::Windows1251: return tables[1][letters];
     case CodePage::Windows1252: break;
     }
-    return t1252;
-}
-
-// Works on one UTF-16 unit, not one whole character. A character outside the code page becomes
-// '?', and a character outside the BMP becomes two '?' bytes, one for each surrogate.
-char encodeChar(char16_t ch, const EncodeTable &table)
-{
-    if (ch < 0x80)
-        return static_cast<char>(ch);
-    const int b = table.find(ch);
-    return b >= 0 ? static_cast<char>(b) : '?';
+    return tables[2][letters];
 }
 
 } // namespace
@@ -119,47 +141,23 @@
 // The output has one byte per UTF-16 unit, so its size always equals text.size().
 QByteArray encodeText(QStringView text, CodePage codePage)
 {
-    const EncodeTable &table = encodeTable(codePage);
-    QByteArray out(text.size(), Qt::Uninitialized);
-    char *dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        dst[i] = encodeChar(text[i].unicode(), table);
-    return out;
+    return encodeTable(codePage, false).encode(text);
 }
 
 // The table is held as an opaque pointer, so the header does not need to declare EncodeTable.
-TextEncoder::TextEncoder(CodePage codePage) : m_table(&encodeTable(codePage)) {}
+TextEncoder::TextEncoder(CodePage codePage) : m_table(&encodeTable(codePage, false)) {}
 
 char TextEncoder::encodeWide(char16_t ch) const
 {
-    return encodeChar(ch, *static_cast<const EncodeTable *>(m_table));
-}
-
-// The six caliper letters are checked before the code page, so they never get their code-page
-// byte. Every other character goes through encodeChar, ASCII included.
+    return static_cast<const EncodeTable *>(m_table)->byteFor(ch);
+}
+
+// Where the mapping applies, the table already holds the caliper's codes for the six letters, so
+// they never get their code-page byte. Every other character encodes as in encodeText.
 QByteArray ToCaliperChars(QStringView text, Language language)
 {
     const CodePage cp = codePageForLanguage(language);
-    if (!caliperMappingApplies(language))
-        return encodeText(text, cp);
-    const EncodeTable &table = encodeTable(cp);
-    QByteArray out(text.size(), Qt::Uninitialized);
-    char *dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
-        char b = 0;
-        bool mapped = false;
-        // This is a linear search over six entries for each character.
-        for (const auto &m : kCaliperLetters) {
-            if (m.letter == ch) {
-                b = static_cast<char>(m.code);
-                mapped = true;
-                break;
-            }
-        }
-        dst[i] = mapped ? b : encodeChar(ch, table);
-    }
-    return out;
+    return encodeTable(cp, caliperMappingApplies(language)).encode(text);
 }
 
 // Builds a full 256-entry table on every call, so callers decoding many lines should keep a
